The window that asks before a larger change shows the whole diff as one scrolling text, with only Apply and Cancel under it. After the office cleanup a page can change in many separate places, and the user has to hunt for each one by scrolling, with no idea how many there are. Let the user go to the next and the previous place of change with buttons and with F3 and Shift+F3, see how many places the text shows and which one is current, and have that place marked. Enter must still cancel, and the keyboard must keep scrolling the text.

The question window is built in the `ChangesQuestion` constructor. It sets the title, resizes to 700 by 500, puts the diff into `Text` through `MakeDiffText`, and adds one row with a stretch, `ApplyButton` and `CancelButton`. The text gets the focus, so the keys scroll it. That is all the help the user gets in reading the change.

This is thin for the command that needs the question most. The main window calls `AskToApply` for "Очистить разметку офиса", and an office page tends to carry its clutter from top to bottom. `DiffToText` puts three context lines around each change by default and shows up to 200000 lines. The result can therefore be a long text with many hunks, and nothing tells the user whether there are two or two hundred.

The unit to step by is the hunk. A unified diff already groups neighbouring changes and starts each group with a header line beginning with "@@". Stepping by single changed lines would need many key presses inside one group, and it would say little about how widely the change is spread. Hunks also keep the count meaningful, because changes close together count as one place.

Finding the headers by their first characters is safe in this format. Lines of the page appear in the diff behind a space, "-" or "+", and the two file headers start with "---" and "+++". A page line that itself reads "@@ x" therefore appears as " @@ x" or "+@@ x" and does not match. I rely on `DiffToText` writing the usual "@@" headers, which its declared agreement with `UnifiedDiff` makes very probable. I walk the blocks of the text's document and not the `QString`, so the numbers I keep are the ones the widget itself uses.

The controls go into a small widget, `HunkBar`, in an unnamed namespace beside the dialog. The alternative is public members next to `ApplyButton` and `CancelButton`, but that would change the class declaration for something only the dialog needs. The bar takes the text edit as a parameter and holds the hunk positions, the two buttons and a label. Its children have object names, so a test can find them with `findChild`.

The current place is not stored as an index. `Current` reads the block of the text cursor and uses `std::upper_bound` on the ascending hunk positions to count the hunks that begin at or before it. If the user clicks somewhere in the text, the label and the next step follow from there. A separate index would go stale on the first click. The cost is that scrolling alone does not move the current place, which I accept, because the mark still shows which hunk the next step starts from.

Take a diff with hunk headers at blocks 2, 9 and 20. Today the window shows the text and two buttons, and the header at block 20 can only be reached by scrolling. With the bar and the cursor at block 0, where it probably starts, `Current` gives 0. The label then reads "Мест с изменениями: 3", the previous button is disabled and the next one is enabled. One step puts the cursor on block 2 and the label reads "Место 1 из 3". If the user then clicks in block 12, the label reads "Место 2 из 3", and the next step goes to block 20.

The ends need no wrapping. At the last hunk `current` equals the number of hunks and the next button is disabled. At the first hunk, and above it, the previous button is disabled, because `current > 1` is false. These conditions also keep `GoTo` within bounds, since a disabled button emits no `clicked` and its shortcut does not fire. The index `Current() - 2` is therefore only computed when the count is at least 2.

A diff with a single hunk works too. The next button leads to its header once, and then both buttons are disabled. If the dialog is given a text without any "@@" line, the label shows zero places and neither button can be pressed, while the text and the answer buttons work as usual.

`GoTo` moves the cursor and then sets the vertical scroll bar to the block number. The diff box is unwrapped, so a block is one line, and the scroll bar of a `QPlainTextEdit` counts lines; the header lands at the top of the view with its hunk below it. Centring the cursor would waste the upper half on lines already read. Near the end of the text the scroll bar stops at its maximum, so the last headers may appear lower down. For this reason the header is also marked across the full width with a translucent highlight colour, through which the header's own colouring stays readable.

Focus and Enter need the most care. The existing comments explain that Cancel is the default button and that the focus is kept off Apply. The new buttons get `Qt::NoFocus` and `setAutoDefault(false)`, so clicking one leaves the focus in the text, arrows keep scrolling and Enter still goes to Cancel. They cannot be reached with Tab as a result, so the shortcuts matter, and each button shows its own as a tooltip. The window is modal, so F3 here should not clash with a use of that key in the main window.

One limit should be stated honestly. A diff beyond the line limit is cut, so the label counts the places the text shows and not the whole change. Counting the rest would mean comparing the documents a second time just for the label. The comment on the class says that the count is of the shown text.

Two existing comments need attention. The one above the `connect` calls says the buttons only set the dialog's result, which would be wrong once the row holds others, so it should name Apply and Cancel. The note on the focus should say that the bar's buttons leave it in the text. The constructor's parameters, the existing object names and the signals of the two answer buttons stay as they are, so the call in `AskToApply` is unaffected.

A test should build `ChangesQuestion` from a short diff with three hunks and click the next button. It should expect the cursor on the first header, the label "Место 1 из 3" and the previous button disabled. It should go on to the last hunk, where the next button is disabled, and then step back. A page line starting with "@@" as a context or added line must not raise the count. After the clicks `Text` must still be the dialog's focus widget and `CancelButton` its default button.

@@ -4,7 +4,9 @@
  * model to the step patterns and are decoded only for display. The model holds its items in the
  * order given, plus a vector of indexes for the rows shown; a row number means a place in that
  * vector, which is rebuilt inside a model reset whenever the items, the filter or the order
- * change. The question and the recipe lookup are separate helpers that keep no state.
+ * change. The question and the recipe lookup are separate helpers that keep no state between
+ * calls. While the question is open, a bar under its text leads from one place of change to the
+ * next.
  */
 #include "ui/MarkupLists.h"
 
@@ -13,8 +15,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -166,6 +176,109 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Leads through the hunks of a diff shown in a read-only text: two buttons, also on F3 and
+// Shift+F3, go to the next and the previous hunk, and a label tells which one is current. The
+// current hunk is always read from the text's cursor, so a click in the text moves it too. Only
+// the hunks in the text are counted: a diff cut at its limit may have more.
+class HunkBar : public QWidget {
+ public:
+  HunkBar(QWidget* parent, QPlainTextEdit* text) : QWidget(parent), text_(text) {
+    setObjectName(QStringLiteral("hunkBar"));
+    // A line of the page stands behind " ", "-" or "+", and the file headers begin with "---" and
+    // "+++", so "@@" at the start of a line can only be a hunk header.
+    const QTextDocument* document = text_->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+      if (block.text().startsWith(QStringLiteral("@@"))) hunks_.push_back(block.blockNumber());
+
+    previous_ = MakeButton(
+        this, QCoreApplication::translate("tarmelin::ui::MarkupLists", "Предыдущее место"),
+        QStringLiteral("previousHunkButton"), QStringLiteral("Shift+F3"));
+    next_ = MakeButton(this,
+                       QCoreApplication::translate("tarmelin::ui::MarkupLists", "Следующее место"),
+                       QStringLiteral("nextHunkButton"), QStringLiteral("F3"));
+    place_ = new QLabel(this);
+    place_->setObjectName(QStringLiteral("hunkPlace"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(place_);
+
+    // Current() counts from 1 and GoTo from 0, so Current() is the index of the hunk after the
+    // current one.
+    connect(previous_, &QPushButton::clicked, this, [this] { GoTo(Current() - 2); });
+    connect(next_, &QPushButton::clicked, this, [this] { GoTo(Current()); });
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  static QPushButton* MakeButton(QWidget* parent, const QString& label, const QString& name,
+                                 const QString& keys) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(keys));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    // A click leaves the focus in the text, and Enter remains the dialog's default button's.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+  }
+
+  // How many hunks begin at or before the cursor's line: 0 above the first hunk, else the number
+  // of the current one. With headers in lines 2, 9 and 20, a cursor in line 12 gives 2.
+  std::size_t Current() const {
+    const int line = text_->textCursor().blockNumber();
+    return static_cast<std::size_t>(std::upper_bound(hunks_.begin(), hunks_.end(), line) -
+                                    hunks_.begin());
+  }
+
+  // The index is always that of a hunk, since Refresh disables a button that leads nowhere.
+  void GoTo(std::size_t index) {
+    text_->setTextCursor(QTextCursor(text_->document()->findBlockByNumber(hunks_[index])));
+    // The text is not wrapped, so a block is one line, and the scroll bar counts lines: the header
+    // comes to the top with its hunk below it, as far as the end of the text allows.
+    text_->verticalScrollBar()->setValue(hunks_[index]);
+  }
+
+  void Refresh() {
+    const std::size_t current = Current();
+    previous_->setEnabled(current > 1);
+    next_->setEnabled(current < hunks_.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (current == 0) {
+      place_->setText(
+          QCoreApplication::translate("tarmelin::ui::MarkupLists", "Мест с изменениями: %1")
+              .arg(hunks_.size()));
+    } else {
+      place_->setText(QCoreApplication::translate("tarmelin::ui::MarkupLists", "Место %1 из %2")
+                          .arg(current)
+                          .arg(hunks_.size()));
+      // Near the end of the text a header cannot come to the top, so it is marked as well. The
+      // colour is translucent to keep the header's own colour readable.
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(text_->document()->findBlockByNumber(hunks_[current - 1]));
+      QColor colour = text_->palette().color(QPalette::Highlight);
+      colour.setAlpha(60);
+      mark.format.setBackground(colour);
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+    }
+    text_->setExtraSelections(marks);
+  }
+
+  QPlainTextEdit* text_;
+  std::vector<int> hunks_;  // the block numbers of the hunk headers, ascending
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* place_ = nullptr;
+};
+
+}  // namespace
+
 ChangesQuestion::ChangesQuestion(QWidget* parent, const QString& title, const QString& diff)
     : QDialog(parent) {
   setObjectName(QStringLiteral("changesQuestion"));
@@ -173,6 +286,8 @@
   resize(700, 500);
 
   Text = MakeDiffText(this, diff);
+  // Made after the text is filled, since it looks for the hunks only once.
+  auto* hunkBar = new HunkBar(this, Text);
 
   ApplyButton =
       new QPushButton(QCoreApplication::translate("tarmelin::ui::MarkupLists", "Применить"), this);
@@ -180,14 +295,15 @@
   CancelButton =
       new QPushButton(QCoreApplication::translate("tarmelin::ui::MarkupLists", "Отмена"), this);
   CancelButton->setObjectName(QStringLiteral("cancelButton"));
-  // The buttons only set the dialog's result, which AskToApply reads from exec; nothing is applied
-  // here.
+  // Apply and Cancel only set the dialog's result, which AskToApply reads from exec; nothing is
+  // applied here.
   connect(ApplyButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // Enter looks at the change once more rather than making it.
   CancelButton->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(hunkBar);
   buttons->addStretch(1);
   buttons->addWidget(ApplyButton);
   buttons->addWidget(CancelButton);
@@ -195,7 +311,8 @@
   root->addWidget(Text, 1);
   root->addLayout(buttons);
   // With the focus in the text the keys scroll the changes at once. It also keeps the focus off
-  // Apply, which as an auto-default button would take Enter while focused.
+  // Apply, which as an auto-default button would take Enter while focused. The buttons of the hunk
+  // bar take no focus, so it stays in the text after a click on them.
   Text->setFocus();
 }
 
